The tests for where the program's files are check POSIX paths thinly. The help document's path and the desktop shortcut get one POSIX example each, and the shortcut's target is not compared there. The choice of help document is tried with Windows paths alone. The launcher's icon file has no checks here: its content tag, its name, and which earlier icon files may be removed. A mistake in that last rule could delete a user's own picture. Please cover the icon rules and widen the POSIX cases, including an entry's file and foreign paths, keeping the existing expectations.

The comment at the top of these tests names three subjects: help, a new launcher's desktop shortcut and an entry's file. The header under test, `model/CommandsLogic.h`, declares a fourth group that the comment leaves out. That group is `ContentTag`, `LauncherIconFileFor`, `IsContentNamed` and `EarlierLauncherIconFiles`, which together decide what a launcher's icon file is called and when an old one may go. `IsForeignPath` is declared there as well, and I want it checked directly, not only through the reason built on top of it.

The second gap is the path style. The functions that name files take a `PathStyle`, so both sets of rules can be checked on any platform. The Windows side uses tables, while the POSIX side is a short tail after three of them. `HelpDocumentPath` gets one POSIX call, `ChooseHelpDocument` passes `kWin` in its only loop, and `DesktopShortcutFor` gets one POSIX result with three of its four fields compared.

The missing field is `target`. With the present lines, a POSIX shortcut for `/home/ann/My Launchers/Work.dvx` must have the right `link`, `arguments` and `workingDir`, but `target` could come back empty and the test would still pass. With the new loop the same input must also give `/opt/dv/dorvane` as `target`. The two further rows use a desktop folder with a trailing slash, and a file `Play` without an extension inside a folder named `a.b`.

I give each POSIX side a table of the same local `Case` type instead of adding more single `EXPECT_EQ` calls. The struct is already in scope, the rows read like the Windows ones, and another case then costs one line. I considered a `PathStyle` column in the existing Windows tables, but that would touch every row and bury the real additions. Every present POSIX expectation moves into a row with the same input and the same result.

For the help document, the new rows cover a locale folder without its trailing delimiter, a language code that already ends with one, and a dot in a folder name. The last is the easiest to get wrong: for `/opt/dv.d/dorvane` the dot belongs to the folder, so the name has no extension and `.pdf` is appended. `ChooseHelpDocument` gets three POSIX cases. The third has only the German document present while Swedish is asked for, and it expects the Swedish path, because only English serves as a fallback.

An entry's file needs a variable that makes sense on a POSIX system, because the set variables in `TestVariable` are two Windows folders and an empty value. I add `HOME` with the value `/home/ann`. The present rows that rely on an unset name use `NOTSET`, so they are not affected. The expansion table then gets `%HOME%/notes`, which must give `/home/ann/notes`.

The POSIX table for `FileLocationOf` uses that variable with blanks around the text, so trimming and expansion are checked together. It also has `bin/xterm` with the working folder `/usr/`, which must give `/usr/bin/xterm` without a doubled slash. A file named `a\b` must keep its backslash, because the header promises backslashes only for Windows. An implementation that turned backslashes into slashes under POSIX rules would look for a different name and return nothing, and the present lines would not notice that.

`UnavailableReason` gets two rows with the same variable. For `%HOME%/gone`, a call without a probe can say nothing, since no environment or disk is there to consult. With the probe, the path becomes `/home/ann/gone`, which the test's disk does not have, so the reason must be the one for a missing file. The row for `%HOME%/notes` is the counterpart that must stay silent both ways. On the Windows side I add a probe that knows only `C:\windows\notepad.exe`, so that a share's missing file is reported as not found there and not as foreign.

`IsForeignPath` then gets its own test. A drive with either slash and a share must be foreign under POSIX rules and not under Windows rules. Paths from the root, one with a double slash, and relative paths must not be foreign under POSIX rules. I leave out a drive letter without a delimiter after the colon, because the header does not say how that is judged and a test should not settle it by accident.

For `ContentTag` the header gives an outside reference: the first eight digits of the SHA-256 of the bytes. I therefore use the standard's own test messages, not values obtained by running the function. `abc` gives `ba7816bf`, the 56-byte message gives `248d6a61`, and a million letters `a` give `cdc76e5c`. The 56-byte message matters because its padding no longer fits in the same block, and the long one exercises many blocks.

`LauncherIconFileFor` can then be checked with exact names. With the bytes of `abc`, `D:\L\Work.dvx` must give `D:\L\Work.ba7816bf.ico`. The rows also cover a name with two dots, a name without an extension in a dotted folder, and the POSIX forms. A separate check asks for a different path when the icon differs, since that is the purpose of the tag: a cache keyed by path must meet a new one.

`IsContentNamed` guards deletion, so most of its rows are refusals. Seven and nine digits, a letter outside the hexadecimal range, a dash in place of the dot, another extension and a longer stem must each be rejected. Case needs one row per style: `WORK.1A2B3C4D.ICO` belongs to `Work` on Windows, while `work.1a2b3c4d.ico` does not under POSIX rules. I do not test upper-case digits under POSIX rules, because the header's wording leaves room for either answer.

`EarlierLauncherIconFiles` is the rule with the most to lose. The folder in the test holds a plain `Work.ico`, three tagged icons, another launcher's icon and an unrelated picture, and the new icon is `Work.33333333.ico`. With no shortcuts at all, the two older tagged files must be returned and `Work.ico` must stay, since it may be the user's own. If a shortcut of the launcher named `Work.ico` before and none does now, it is returned too, but if one still names it, it stays.

I run those cases for a Windows folder and a POSIX one, building full paths from the names so that each expectation is written once. The header promises no order for the result, so I compare sets, and I compare the count as well so that a repeated path cannot slip through. The expected values come from the header's stated rules and from the present checks, so a failure would mean that the implementation and its documentation disagree. I still have to run the whole suite to confirm that they agree.

@@ -1,10 +1,13 @@
-// Where help, a new launcher's desktop shortcut and an entry's file are, for
-// Windows paths on every platform and for the platform's own paths.
+// Where help, a new launcher's desktop shortcut, its icon files and an entry's
+// file are, for Windows paths and for POSIX ones, both on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CommandsLogic.h"
 
@@ -32,8 +35,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HelpDocumentPath(c.locale, c.language, c.exe, kWin), c.expected) << c.language << " " << c.exe;
-  EXPECT_EQ(HelpDocumentPath(L"/opt/dv/locale/", L"de", L"/opt/dv/dorvane", PathStyle::Posix),
-            L"/opt/dv/locale/de/dorvane.pdf");
+  const Case posixCases[] = {
+      {L"/opt/dv/locale/", L"de", L"/opt/dv/dorvane", L"/opt/dv/locale/de/dorvane.pdf"},
+      {L"/opt/dv/locale", L"en", L"/opt/dv/dorvane", L"/opt/dv/locale/en/dorvane.pdf"},
+      {L"/opt/dv/locale/", L"pt_BR/", L"/opt/dv/dorvane", L"/opt/dv/locale/pt_BR/dorvane.pdf"},
+      // The dot of a folder starts no extension.
+      {L"/opt/dv.d/locale/", L"ru", L"/opt/dv.d/dorvane", L"/opt/dv.d/locale/ru/dorvane.pdf"},
+  };
+  for (const auto& c : posixCases)
+    EXPECT_EQ(HelpDocumentPath(c.locale, c.language, c.exe, PathStyle::Posix), c.expected) << c.language << " " << c.exe;
 }
 
 TEST(HelpDocument, ALanguageWithoutItsOwnDocumentFallsBackToEnglish) {
@@ -53,6 +63,17 @@
   for (const auto& c : cases) {
     const auto exists = [&](const std::wstring& p) { return c.present.count(p) > 0; };
     EXPECT_EQ(ChooseHelpDocument(locale, c.language, exe, exists, kWin), c.expected) << c.language;
+  }
+  const Case posixCases[] = {
+      {{L"/opt/dv/locale/de/dorvane.pdf", L"/opt/dv/locale/en/dorvane.pdf"}, L"de", L"/opt/dv/locale/de/dorvane.pdf"},
+      {{L"/opt/dv/locale/en/dorvane.pdf"}, L"sv", L"/opt/dv/locale/en/dorvane.pdf"},
+      // Only the English document stands in for a missing one.
+      {{L"/opt/dv/locale/de/dorvane.pdf"}, L"sv", L"/opt/dv/locale/sv/dorvane.pdf"},
+  };
+  for (const auto& c : posixCases) {
+    const auto exists = [&](const std::wstring& p) { return c.present.count(p) > 0; };
+    EXPECT_EQ(ChooseHelpDocument(L"/opt/dv/locale/", c.language, L"/opt/dv/dorvane", exists, PathStyle::Posix),
+              c.expected) << c.language;
   }
 }
 
@@ -82,17 +103,29 @@
     EXPECT_EQ(s.arguments, c.expected.arguments) << c.config;
     EXPECT_EQ(s.workingDir, c.expected.workingDir) << c.config;
   }
-  const TDesktopShortcut posix =
-      DesktopShortcutFor(L"/opt/dv/dorvane", L"/home/ann/My Launchers/Work.dvx", L"/home/ann/Desktop", PathStyle::Posix);
-  EXPECT_EQ(posix.link, L"/home/ann/Desktop/Work.lnk");
-  EXPECT_EQ(posix.arguments, L"\"/home/ann/My Launchers/Work.dvx\"");
-  EXPECT_EQ(posix.workingDir, L"/home/ann/My Launchers/");
+  const wchar_t* posixExe = L"/opt/dv/dorvane";
+  const Case posixCases[] = {
+      {L"/home/ann/My Launchers/Work.dvx", L"/home/ann/Desktop",
+       {L"/home/ann/Desktop/Work.lnk", posixExe, L"\"/home/ann/My Launchers/Work.dvx\"", L"/home/ann/My Launchers/"}},
+      {L"/srv/Team.old.dvx", L"/home/ann/Desktop/",
+       {L"/home/ann/Desktop/Team.old.lnk", posixExe, L"\"/srv/Team.old.dvx\"", L"/srv/"}},
+      {L"/home/ann/a.b/Play", L"/home/ann/Desktop",
+       {L"/home/ann/Desktop/Play.lnk", posixExe, L"\"/home/ann/a.b/Play\"", L"/home/ann/a.b/"}},
+  };
+  for (const auto& c : posixCases) {
+    const TDesktopShortcut s = DesktopShortcutFor(posixExe, c.config, c.desktop, PathStyle::Posix);
+    EXPECT_EQ(s.link, c.expected.link) << c.config;
+    EXPECT_EQ(s.target, c.expected.target) << c.config;
+    EXPECT_EQ(s.arguments, c.expected.arguments) << c.config;
+    EXPECT_EQ(s.workingDir, c.expected.workingDir) << c.config;
+  }
 }
 
 // An environment of a few variables, as the shell would read it.
 std::optional<std::wstring> TestVariable(const std::wstring& name) {
   static const std::map<std::wstring, std::wstring> vars = {
-      {L"ProgramFiles", L"C:\\Program Files"}, {L"TOOLS", L"D:\\Tools"}, {L"EMPTY", L""}};
+      {L"ProgramFiles", L"C:\\Program Files"}, {L"TOOLS", L"D:\\Tools"}, {L"EMPTY", L""},
+      {L"HOME", L"/home/ann"}};
   const auto it = vars.find(name);
   if (it == vars.end()) return std::nullopt;
   return it->second;
@@ -106,6 +139,7 @@
   const Case cases[] = {
       {L"%ProgramFiles%\\App\\app.exe", L"C:\\Program Files\\App\\app.exe"},
       {L"%TOOLS%\\%TOOLS%", L"D:\\Tools\\D:\\Tools"},
+      {L"%HOME%/notes", L"/home/ann/notes"},
       {L"a%EMPTY%b", L"ab"},
       // Unset names, an empty name and a lone % stay as written.
       {L"%NOTSET%\\x.exe", L"%NOTSET%\\x.exe"},
@@ -166,16 +200,28 @@
         << c.file << " in " << c.folder;
 
   const std::map<std::wstring, TFileKind> posixDisk = {{L"/usr/bin/xterm", TFileKind::Executable},
-                                                       {L"/home/ann/notes", TFileKind::Folder}};
+                                                       {L"/home/ann/notes", TFileKind::Folder},
+                                                       {L"/home/ann/a\\b", TFileKind::File}};
   TLocationProbe posix{TestVariable, [&](const std::wstring& path) {
                          const auto it = posixDisk.find(path);
                          return it == posixDisk.end() ? TFileKind::Missing : it->second;
                        }};
-  EXPECT_EQ(FileLocationOf({L"/usr/bin/xterm", L"", L""}, posix, PathStyle::Posix), L"/usr/bin/xterm");
-  EXPECT_EQ(FileLocationOf({L"notes", L"", L"/home/ann"}, posix, PathStyle::Posix), L"/home/ann/notes");
-  EXPECT_EQ(FileLocationOf({L"xterm", L"", L""}, posix, PathStyle::Posix), std::nullopt);
-  // A drive letter means nothing there.
-  EXPECT_EQ(FileLocationOf({L"C:\\x.exe", L"", L""}, posix, PathStyle::Posix), std::nullopt);
+  const Case posixCases[] = {
+      {L"/usr/bin/xterm", L"", L"/usr/bin/xterm"},
+      {L"  %HOME%/notes ", L"", L"/home/ann/notes"},
+      // A backslash is a character of the name there, and stays.
+      {L"/home/ann/a\\b", L"", L"/home/ann/a\\b"},
+      {L"notes", L"/home/ann", L"/home/ann/notes"},
+      {L"bin/xterm", L"/usr/", L"/usr/bin/xterm"},
+      {L"/usr/bin/gone", L"", std::nullopt},
+      {L"xterm", L"", std::nullopt},
+      {L"notes", L"ann", std::nullopt},
+      // A drive letter means nothing there.
+      {L"C:\\x.exe", L"", std::nullopt},
+  };
+  for (const Case& c : posixCases)
+    EXPECT_EQ(FileLocationOf(TLaunchCommand{c.file, L"", c.folder}, posix, PathStyle::Posix), c.expected)
+        << c.file << " in " << c.folder;
 }
 
 TEST(FileLocation, AFileOfAnotherSystemOrOneThatIsGoneIsToldBeforeItIsStarted) {
@@ -200,6 +246,9 @@
       {L"notes", L"/home/ann", L"", L""},
       {L"/usr/bin/gone", L"", L"", gone},
       {L"gone", L"/home/ann", L"", gone},
+      // Looked for where its variable leads.
+      {L"%HOME%/notes", L"", L"", L""},
+      {L"%HOME%/gone", L"", L"", gone},
       // Nothing to look at: the search path may find a bare name, and a
       // folder of another system is no folder to look in.
       {L"xterm", L"", L"", L""},
@@ -215,6 +264,109 @@
   }
   // On Windows these are its own paths: nothing foreign about them.
   EXPECT_EQ(UnavailableReason({L"C:\\windows\\notepad.exe", L"", L""}, nullptr, PathStyle::Windows).English(), L"");
+  const TLocationProbe windows{TestVariable, [](const std::wstring& path) {
+                                 return path == L"C:\\windows\\notepad.exe" ? TFileKind::Executable : TFileKind::Missing;
+                               }};
+  EXPECT_EQ(UnavailableReason({L"C:\\windows\\notepad.exe", L"", L""}, &windows, kWin).English(), L"");
+  EXPECT_EQ(UnavailableReason({L"\\\\server\\share\\plan.doc", L"", L""}, &windows, kWin).English(), gone);
+}
+
+TEST(FileLocation, ADriveOrAShareIsForeignOnlyWherePathsArePosixOnes) {
+  for (const wchar_t* path : {L"C:\\x.exe", L"d:/tools/x.exe", L"\\\\server\\share\\plan.doc"}) {
+    EXPECT_TRUE(IsForeignPath(path, PathStyle::Posix)) << path;
+    EXPECT_FALSE(IsForeignPath(path, kWin)) << path;
+  }
+  for (const wchar_t* path : {L"/usr/bin/xterm", L"//usr/bin/xterm", L"notes", L"../ann/notes"})
+    EXPECT_FALSE(IsForeignPath(path, PathStyle::Posix)) << path;
+}
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(LauncherIcon, TheTagIsTheStartOfTheSha256OfTheBytes) {
+  // The example messages of the SHA-256 standard.
+  EXPECT_EQ(ContentTag(BytesOf("abc")), L"ba7816bf");
+  EXPECT_EQ(ContentTag(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")), L"248d6a61");
+  EXPECT_EQ(ContentTag(BytesOf(std::string(1000000, 'a'))), L"cdc76e5c");
+}
+
+TEST(LauncherIcon, TheFileIsBesideTheLauncherAndNamedAfterTheIcon) {
+  struct Case {
+    const wchar_t* config;
+    PathStyle style;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"D:\\L\\Work.dvx", kWin, L"D:\\L\\Work.ba7816bf.ico"},
+      {L"D:\\L\\Work.old.dvx", kWin, L"D:\\L\\Work.old.ba7816bf.ico"},
+      {L"E:\\a.b\\Play", kWin, L"E:\\a.b\\Play.ba7816bf.ico"},
+      {L"/home/ann/My Launchers/Work.dvx", PathStyle::Posix, L"/home/ann/My Launchers/Work.ba7816bf.ico"},
+      {L"/home/ann/a.b/Play", PathStyle::Posix, L"/home/ann/a.b/Play.ba7816bf.ico"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LauncherIconFileFor(c.config, BytesOf("abc"), c.style), c.expected) << c.config;
+    // Another icon, another path.
+    EXPECT_NE(LauncherIconFileFor(c.config, BytesOf("abd"), c.style), c.expected) << c.config;
+  }
+}
+
+TEST(LauncherIcon, OnlyTheStemATagAndTheExtensionMakeAContentName) {
+  struct Case {
+    const wchar_t* name;
+    PathStyle style;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L"Work.1a2b3c4d.ico", kWin, true},
+      {L"Work.1a2b3c4d.ico", PathStyle::Posix, true},
+      {L"WORK.1A2B3C4D.ICO", kWin, true},
+      {L"work.1a2b3c4d.ico", PathStyle::Posix, false},
+      {L"Work.ico", kWin, false},
+      {L"Work.1a2b3c4.ico", kWin, false},    // seven digits
+      {L"Work.1a2b3c4d5.ico", kWin, false},  // nine
+      {L"Work.1a2b3c4g.ico", kWin, false},
+      {L"Work-1a2b3c4d.ico", kWin, false},
+      {L"Work.1a2b3c4d.png", kWin, false},
+      {L"Homework.1a2b3c4d.ico", kWin, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsContentNamed(c.name, L"Work", L".ico", c.style), c.expected) << c.name;
+}
+
+// The full paths of files in a folder (with its trailing delimiter).
+std::set<std::wstring> PathsIn(const std::wstring& folder, const std::set<std::wstring>& names) {
+  std::set<std::wstring> paths;
+  for (const auto& name : names) paths.insert(folder + name);
+  return paths;
+}
+
+TEST(LauncherIcon, EarlierIconsGoUnlessAShortcutOrTheUserMayNeedThem) {
+  const std::vector<std::wstring> names = {L"Work.dvx",          L"Work.ico",          L"Work.11111111.ico",
+                                           L"Work.22222222.ico", L"Work.33333333.ico", L"Play.11111111.ico",
+                                           L"Work.png"};
+  struct Case {
+    std::set<std::wstring> before, now;  // what shortcuts named before the change, and name now
+    std::set<std::wstring> expected;
+  };
+  const Case cases[] = {
+      // A plain icon no shortcut named may be the user's own.
+      {{}, {}, {L"Work.11111111.ico", L"Work.22222222.ico"}},
+      {{}, {L"Work.22222222.ico"}, {L"Work.11111111.ico"}},
+      {{L"Work.ico"}, {}, {L"Work.ico", L"Work.11111111.ico", L"Work.22222222.ico"}},
+      {{L"Work.ico"}, {L"Work.ico"}, {L"Work.11111111.ico", L"Work.22222222.ico"}},
+  };
+  for (const PathStyle style : {kWin, PathStyle::Posix}) {
+    const std::wstring folder = style == kWin ? L"D:\\L\\" : L"/home/ann/L/";
+    for (const Case& c : cases) {
+      const std::set<std::wstring> before = PathsIn(folder, c.before), now = PathsIn(folder, c.now);
+      const TIconFolderUse use{names, [&](const std::wstring& path) { return before.count(path) > 0; },
+                               [&](const std::wstring& path) { return now.count(path) > 0; }};
+      const auto earlier =
+          EarlierLauncherIconFiles(folder + L"Work.dvx", folder + L"Work.33333333.ico", use, style);
+      EXPECT_EQ(std::set<std::wstring>(earlier.begin(), earlier.end()), PathsIn(folder, c.expected));
+      EXPECT_EQ(earlier.size(), c.expected.size()) << folder;
+    }
+  }
 }
 
 }  // namespace
